When `CreateObjectFromPropertyList` can't read the data, the caller gets only the host's error text, and `error` stays empty if the host gives none. Nothing tells the user that the data was the wrong kind to begin with.

On failure, `error` should first say what is recognisably wrong with the content: it is empty or blank, it is a binary property list, or it starts with an ordinary ASCII character other than "<". The host's text should follow where there is one. If neither source has anything to say, `error` should hold a general sentence. Successful reads and the host's text for other failures must stay as they are.

`CreateObjectFromPropertyList` clears `error`, asks the host for a root object, and returns a wrapper when the root is not 0. Otherwise it copies the host's error string into `error` if there is one and returns `nullptr`. The comment in the function admits the remaining case: when neither reference is set, `error` stays empty. The header promises `nullptr` with the reason in `error`, so that case falls short of the promise, even though the host is documented to supply an error string whenever it can't read the list.

The more common weakness is that the host parses XML and can only complain in those terms. A caller who passes a binary property list, an empty file or a brace-style text list has made a different mistake from one whose XML has a missing end tag. The host's text probably describes all of these as parse errors, although I still have to check its exact wording. `CFData` holds the bytes, so it can look at the content and name the mistake directly.

I look at the content only after the host has failed. Checking first and refusing early would put a second judge in front of the parser, and a wrong guess would then reject data that reads correctly today. Looking afterwards means a guess can affect only the text of a failure. It also means that the extra copy made by `GetBytes` is paid for only when the read has failed.

I also keep the host's text instead of replacing it. The hint comes first because it is usually the more useful sentence, and the host's reason follows after a space, so any detail it carries survives. When there is no hint, the host's text is passed on unchanged, which is right for malformed XML. When both are empty, a general sentence fills `error`, so a `nullptr` result always comes with some text.

Take data that begins with `bplist00`. Today `error` holds the host's text alone, or nothing if the host gives no string. With the new lines it starts with "The data is a binary property list, not an XML one." and the host's text follows. For `{ a = 1; }` the first character that is not white space is `{`, so the hint is "The data starts with "{" instead of an XML tag." For `<plist><dict>` the first character is `<`, no hint applies, and `error` is the host's text just as it is now.

The first-character test has to be cautious, because XML may legitimately start with something other than `<`. A UTF-8 byte order mark starts with 0xEF and a UTF-16 one with 0xFE or 0xFF, while big-endian UTF-16 without a mark starts with a zero byte. The test therefore speaks up only for visible ASCII, above the space and up to `~`. All of those starting bytes fall outside that range whether `char` is signed or unsigned, so no misleading hint appears for them. The binary mark is compared with the untrimmed bytes, since it belongs at the very start of the data, and blank data is recognised by trimming it to nothing.

Ownership must not change. The error string comes back owned, so it still has to be wrapped in a `CFString` without a retain, which releases it when the temporary goes away. That happens before the content is examined and whether or not a hint is found, so no path leaks the reference. The comment saying that `error` can stay empty becomes false and has to be reworded, and the description at the top of the file should mention where the reasons come from.

A test should pin down the sentence at the start of `error` for empty data, for a few spaces, for bytes starting with `bplist00` and for a brace-style list. It should also check that malformed XML starting with `<` gives no hint, that a valid list still returns a root with `error` empty, and that the count of live objects is unchanged after a failure. The general sentence is hard to reach through the host as documented, so that branch probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Wraps immutable and mutable Core Foundation byte data. Constructors of CFData go through
  * assignBytes, while those of CFMutableData skip the base's creation and go through makeEmpty.
  * Reads pass through GetBytes, and range-taking mutations go through checkRange or their own
- * bounds tests before reaching cfhost.
+ * bounds tests before reaching cfhost. A property list that can't be read is explained by what
+ * its bytes look like, followed by the host's own reason.
  */
 #include "platform/macos/CFData.h"
 
@@ -13,12 +14,41 @@
 namespace {
 const QString kData = QStringLiteral("CFData");
 const QString kMutable = QStringLiteral("CFMutableData");
+// Binary property lists start with these bytes; their format version ("00") follows.
+constexpr char kBinaryListMark[] = "bplist";
 
 const quint8* bytesOf(const QByteArray& block)
 {
     // Reinterprets the array's storage as unsigned bytes without copying; the pointer is valid
     // only while block is unchanged.
     return reinterpret_cast<const quint8*>(block.constData());
+}
+
+// Says why bytes can't be an XML property list when their start shows it; empty when it doesn't.
+QString contentHint(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The data is empty or blank.");
+    if (bytes.startsWith(kBinaryListMark))
+        return QStringLiteral("The data is a binary property list, not an XML one.");
+    // Only visible ASCII is judged: a byte order mark or a UTF-16 zero byte may well begin XML.
+    const char first = text.at(0);
+    if (first > ' ' && first <= '~' && first != '<')
+        return QStringLiteral("The data starts with \"%1\" instead of an XML tag.").arg(QChar::fromLatin1(first));
+    return QString();
+}
+
+// The hint, then the host's reason; a general sentence when both are empty.
+QString listFailureReason(const QByteArray& bytes, const QString& hostReason)
+{
+    QString reason = contentHint(bytes);
+    if (!reason.isEmpty() && !hostReason.isEmpty())
+        reason += QLatin1Char(' ');
+    reason += hostReason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("The data can't be read as an XML property list.");
+    return reason;
 }
 } // namespace
 
@@ -109,12 +139,15 @@
     error.clear();
     qint32 errorString = 0;
     // The root and the error string both come back owned, so each is wrapped without a retain.
-    // When neither is set, nullptr returns and error stays empty.
+    // Without a root, nullptr returns and error always gets a text, even with no error string.
     const qint32 root = cfhost::CFPropertyListCreateFromXMLData(pCFObjectRef, 0, &errorString);
     if (root != 0)
         return CoreFoundation::CreateObjectFromReference(root, false);
+    QString hostReason;
     if (errorString != 0)
-        error = CFString(errorString, false).Value();
+        hostReason = CFString(errorString, false).Value();
+    // The bytes are looked at only now, so a hint never stops data that the host can read.
+    error = listFailureReason(GetBytes(), hostReason);
     return nullptr;
 }
 
